On the saucer level, humans pop in and out of existence at the saucer. A human rising in the tractor beam stays full-sized and solid until it is taken aboard, and one let down for the drop zone appears at full size in mid-air. Make both look like passing through a hatch: the rising human should shrink and fade over the last stretch of its rise, and the dropped one should grow and fade in as it falls, reaching full size by the time it lands. Movement, boarding, delivery and raider saucers' victims must stay as they are.

The beam's move routine has one test that decides when a human is aboard: the saucer's height minus the human's height is below BEAM_ARRIVE_HEIGHT. Until that test passes, nothing around it touches the human's size or alpha. The human is therefore drawn whole right up to the frame in which SaucerTakeHumanAboard is called, and after that, by BeamHumanUp's documented contract, the node is deleted.

Letting a human down has the same problem in reverse. MakeDeliveredHuman puts the node in HUMAN_MODE_DROPPED with a FadeTimer of 1, but that timer is for the fade at the other end, inside the drop zone. Nothing there prepares an entrance, so the human is simply present at full size in its first frame. MoveDroppedHuman then spins and lowers it without changing how it looks.

Both cases need the same picture, so I want one routine that takes a fraction, 0 in the hatch and 1 clear of it, and sets both Scale and ColorFilter.a from it. At 0 the size is a quarter of the full size rather than nothing, because a zero scale would give a singular transform matrix. At 1 the factor is 0.25 + 0.75, which is exactly 1 in floating point, so a human that is clear of the hatch has precisely the size it started with. The full size is read from Scale.x before the first change. FinalizeSkeletonObjectScale takes a single scale value, so the three components are most likely equal.

I drive the fraction by distance and not by a clock. In the beam the saucer can climb or sink while the human rises, and a timer would then finish too early or be cut off by the arrival. With distance, the fraction is the rise still left divided by the length of the stretch, so it reaches 0 exactly where the boarding test passes. If the saucer climbs away, the human grows back a little, which is what it should look like. The full stretch is 120 units, a little under a second at the 130 units per second of DROP_FALL.

A fixed stretch is wrong when the saucer is low. A human picked up with only 60 units left to rise would jump to half presence in its first frame. So the stretch is fixed per human at the start, as the smaller of 120 and the distance it really has to cover. A lower limit of 1 keeps the division safe when there is no distance left at all.

Take a saucer at height 1000 and a human picked up at height 700. It has 250 units to rise before the arrival limit, so the stretch is 120. When it reaches height 890 it has 60 units left. Today it is still at full size and its alpha is untouched; with the new code the fraction is 0.5, so its alpha is 0.5 and its size is 0.625 of full. If the same human is picked up at height 890 instead, its stretch is 60. It starts whole and is at half presence at height 920.

For the drop, the distance is the height of `from` above the terrain there, since the human falls straight down. Each frame adds the units fallen, divided by the stretch, to the current alpha, so ColorFilter.a itself holds the progress and no further field is needed. From 300 units up, the stretch is 120 and the human is at half presence after 60 units of fall. From 65 units up, the stretch is 65 and it is whole as it touches down half a second later, where today it would be whole from the first frame.

On landing I set the fraction to 1 explicitly. The sum of many small steps can end a hair below 1, and a long frame can bring the human to the ground from almost no height. Without that call, a human could walk off slightly small or slightly transparent, since walking does not touch its size. It also means the fade inside the drop zone starts from a solid human, as it does now.

The boarding test keeps its meaning. I move the subtraction into a helper that returns the rise left above the arrival limit, and compare that with 0, which is true for the same heights as before. The look is updated just before the test, so on the boarding frame the human is at fraction 0 when it is handed over. The horizontal pull, the spin, the rise and the humansBeamingUp count are not affected.

The raider saucer's path must not take part. BeamHumanUp returns early with MoveHumanCarriedOff for those humans, so I prepare the hatch data after that return, next to the assignment of MoveHumanInBeam. At that point gPlayerNode may be null or already deleted, so its height is read only after the same validity check the beam's move routine probably makes. Without a saucer, the default stretch is good enough.

The two new per-node values go into SpecialF 1 and 6, because the accessors for delivered humans already use 0 and 2 to 5. In the beam the human's move routine has been replaced, so whatever its wandering kept in those slots should no longer matter, but that is worth confirming. I write neither BottomOff nor any other collision offset, so the landing height is computed as before. The shadow is still drawn through UpdateShadow; whether it should fade along with the human is a separate question of looks.

A test should beam a human up under a saucer at a known height, then check that size and alpha are unchanged above the stretch, half-way down at its middle, and that the saucer still receives the human at the same height. A second should pick one up from close by and check that its size does not jump in the first frame. For the drop, it should check that a new human starts at alpha 0 and has its full scale and alpha 1 on landing, from both a high and a very low start.

@@ -31,6 +31,11 @@
 
 	constexpr float DROP_SPIN = PI;						// radians per second while let down
 	constexpr float DROP_FALL = 130.0f;					// units per second
+
+	// Going in or out through the saucer's hatch a human is small and see-through.
+	constexpr float HATCH_HEIGHT = 120.0f;				// units of rise or fall it takes to pass, at most
+	constexpr float HATCH_SIZE = 0.25f;					// × its full size, right in the hatch
+
 	constexpr float APPROACH_DISTANCE = 200.0f;			// the point in front of the drop zone
 	constexpr float APPROACH_SPEED = 200.0f;			// units per second
 	constexpr float APPROACH_TURN = 3.0f;				// radians per second
@@ -53,6 +58,36 @@
 	float& ApproachZ(ObjNode* n) { return n->SpecialF[5]; }
 	float& FadeTimer(ObjNode* n) { return n->SpecialF[0]; }
 
+	// Per human passing the saucer's hatch, either way: its full size and the
+	// units of rise or fall the passage takes (SpecialF 1 and 6).
+	float& FullSize(ObjNode* n) { return n->SpecialF[1]; }
+	float& HatchStretch(ObjNode* n) { return n->SpecialF[6]; }
+
+	// Before a human passes the hatch, while it still has its full size: `way`
+	// is how far it has to rise or fall. A short way makes a short passage, so
+	// it never starts or ends half through.
+	void PrepareForHatch(ObjNode* node, float way)
+	{
+		FullSize(node) = node->Scale.x;
+		HatchStretch(node) = std::clamp(way, 1.0f, HATCH_HEIGHT);
+	}
+
+	// Sets the human's size and alpha for how far it is clear of the hatch:
+	// 0 (right in it) … 1 (clear: full size and solid).
+	void ShowHumanAtHatch(ObjNode* node, float clear)
+	{
+		clear = std::clamp(clear, 0.0f, 1.0f);
+		float size = FullSize(node) * (HATCH_SIZE + (1.0f - HATCH_SIZE) * clear);
+		node->Scale = {size, size, size};
+		node->ColorFilter.a = clear;
+	}
+
+	// Units a human in the beam still has to rise; below 0 it is aboard.
+	float RiseLeft(const ObjNode* human, const ObjNode* saucer)
+	{
+		return saucer->Coord.y - human->Coord.y - BEAM_ARRIVE_HEIGHT;
+	}
+
 	void MoveHumanInBeam(ObjNode* node)
 	{
 		const float dt = gFrameTime;
@@ -77,7 +112,10 @@
 			node->Coord.x += dx / off * step;
 			node->Coord.z += dz / off * step;
 		}
-		if (saucer->Coord.y - node->Coord.y < BEAM_ARRIVE_HEIGHT)
+		// By height, not by time: the saucer may climb or sink meanwhile.
+		const float riseLeft = RiseLeft(node, saucer);
+		ShowHumanAtHatch(node, riseLeft / HatchStretch(node));
+		if (riseLeft < 0)
 		{
 			gLevel.humansBeamingUp--;
 			SaucerTakeHumanAboard(node->SubKind);
@@ -100,13 +138,17 @@
 	{
 		const float dt = gFrameTime;
 		node->Rot.y += DROP_SPIN * dt;
-		node->Coord.y -= DROP_FALL * dt;
+		const float fall = DROP_FALL * dt;
+		node->Coord.y -= fall;
+		// Its alpha is how far it is clear of the hatch so far.
+		ShowHumanAtHatch(node, node->ColorFilter.a + fall / HatchStretch(node));
 		float feet = node->Coord.y + float(node->BottomOff);
 		float ground = TerrainHeightAtNoHoles(node->Coord.x, node->Coord.z);
 		if (feet <= ground)
 		{
 			node->Coord.y = ground - float(node->BottomOff);
 			node->Mode = HUMAN_MODE_TO_DROP_ZONE;
+			ShowHumanAtHatch(node, 1);			// whole from here on, whatever the steps added up to
 			// It lands facing its way: a point inside its turning circle would have it circle for ever.
 			node->Rot.y = CalcYAngleFromPointToPoint(node->Rot.y, node->Coord.x, node->Coord.z, ApproachX(node),
 					ApproachZ(node));
@@ -189,6 +231,10 @@
 		human->MoveCall = MoveHumanCarriedOff;
 		return true;
 	}
+	// The player's saucer takes it in through the hatch at the end of its rise.
+	const ObjNode* saucer = gPlayerNode;
+	const bool saucerThere = saucer && saucer->CType != INVALID_NODE_FLAG;
+	PrepareForHatch(human, saucerThere ? RiseLeft(human, saucer) : HATCH_HEIGHT);
 	human->MoveCall = MoveHumanInBeam;
 	gLevel.humansBeamingUp++;
 	return true;
@@ -203,6 +249,9 @@
 	node->Mode = HUMAN_MODE_DROPPED;
 	node->Skeleton->AnimSpeed = 1;
 	FadeTimer(node) = 1;
+	// It comes out of the saucer's hatch and is whole by the time it lands.
+	PrepareForHatch(node, from.y - TerrainHeightAtNoHoles(from.x, from.z));
+	ShowHumanAtHatch(node, 0);
 	DropZoneX(node) = dropZone.x;
 	DropZoneZ(node) = dropZone.z;
 
